The Unicode text helper tests work almost entirely in UTF-8. The UTF-16 helpers for normalization, cluster counting, boundary checks and stepping to the next or previous cluster have no direct checks, and neither does the ASCII test. The two conversions are only checked as a round trip, where opposite mistakes could cancel out. These helpers promise exact code-unit offsets, and a wrong offset could cut a name in the wrong place. Please pin their documented behaviour with concrete values, including surrogate pairs, flags, combining marks, line endings and ill-formed input. Keep every existing check.

The text helpers come in two layers. One takes UTF-8 and returns UTF-8, a count, a yes or no, or an ordering, and the other works on UTF-16 code units: decodeUtf8, encodeUtf8, nfcOf, graphemeCountOf, graphemeBoundary, nextGrapheme and previousGrapheme. The header describes the second layer as meant for rules that work on code units, so the marker rules probably rest on it. The checks around the places I want to extend speak mostly to the first layer: nfc on a handful of strings, compareScalarValues on UTF-8 pairs, and graphemeCount on an emoji sequence.

That leaves a real gap. A total such as graphemeCount returning 3 says how many clusters there are, but not where they begin. A boundary function could misplace an offset and still produce a plausible total elsewhere. When such a mistake does surface through a name, the failure shows a damaged name and does not say which helper is at fault.

The conversions have a related weakness. The ill-formed input loop checks encodeUtf8(decodeUtf8(text)) against the expected UTF-8. That is a good check on replacement characters, but it only sees the composition of the two functions. If decodeUtf8 produced the wrong code units and encodeUtf8 undid the same mistake, the round trip would still pass. I want each direction compared with a written UTF-16 value.

So I add a conversion table whose rows hold a UTF-8 string and its exact code units. One row spells out U+1F600 as 0xD83D followed by 0xDE00, because a u"" literal alone hides the fact that two units are involved. Other rows cover a decomposed "e\u0301", which must come out still decomposed because decoding is not normalizing, and an embedded NUL, which must not end the text early. I compare the UTF-16 side with EXPECT_TRUE and ==, and stream the UTF-8 text as the message, so the output stays readable and does not depend on how the test library prints char16_t strings.

For the cluster functions I considered separate tests for graphemeBoundary, nextGrapheme and previousGrapheme. Each would need the same inputs, and the interesting property is that they agree. A better shape is one table in which each text carries its list of boundary offsets, and three small functions that recover such a list in different ways: by asking about every offset, by stepping forwards from zero, and by stepping backwards from the end. All three lists must equal the expected one, and the count must be one less than its length.

The emoji string that graphemeCount already covers shows the difference. For "\U0001F469\u200D\U0001F4BB e\u0301" the present check yields 3 and nothing more. In UTF-16 the first cluster takes two units, one joiner and two more units, so it ends at offset 5. The space ends at 6, and the "e" with its accent ends at 8. The new table expects 0, 5, 6, 8 from all three walks, as well as the count of 3 from both counting functions.

Asking about every offset matters for surrogate pairs. Inside the first emoji, offset 1 lies between the two halves of a pair, where no cluster starts, so graphemeBoundary has to say false there. A forward or backward walk never asks about such an offset. The header also says the end of the text counts as a boundary, so the loop runs up to and including the size. For the empty text this gives the single offset 0 and a count of 0.

The stepping functions need some care. The header requires the starting offset to be a boundary, and it does not say what happens when one steps forwards from the end or backwards from the start. I therefore never make those calls: the forward walk stops once it reaches the end, and the backward walk stops at zero. I also leave unpaired surrogates out of the conversion table, since the header is explicit only about how ill-formed UTF-8 input is decoded.

A walk over a broken helper could also run forever, for example if nextGrapheme returned the offset it was given. Each walk records the new offset and stops when it has made no progress. The list then differs from the expected one, and the test fails with the bad offset in its message instead of hanging.

The table rows cover the rules most likely to go wrong. Carriage return and line feed stay together, so "a\r\nb" gives 0, 1, 3, 4, while the reverse order "\n\r" splits into two clusters. Two flags and a lone regional indicator give 0, 4, 8, 10, which makes the backward step pair indicators correctly and not simply take the last two. A combining mark with no base before it stands as its own cluster, U+0600 attaches to the letter after it, and three conjoining Hangul jamo form one cluster of three units.

For normalization I add a table that runs nfcOf on decoded text and nfc on the UTF-8 text, with the same expected result for both. It has the accent and the Kelvin sign that the nfc test already uses, and goes further: Hangul jamo that compose to U+D55C, two marks given in either order that settle on "\u1EA1\u0301", and the Greek question mark that becomes a semicolon. I also check that a normalized text stays the same when it is normalized again.

isAscii is worth its own small table, because the header says callers use it to skip the Unicode library. A false yes would send non-ASCII text past normalization and cluster handling. The rows take both ends of the ASCII range, NUL and 0x7F, then 0x80 just beyond it. A single high byte is also placed at the start and at the end of a longer run, and a two-byte character in the middle of one, which guards against an implementation that checks blocks of bytes and mishandles the remainder.

The ill-formed input loop is the natural place for two more checks on the data it already holds. Every row contains at least one byte above 0x7F, so isAscii must be false for each. Normalizing the decoded form must also give the expected text: for "a\xFFz" both present expressions give "a\uFFFDz", and nfcOf on the decoded units has to agree. The expected strings are already in composed form, so nothing else about them changes.

Apart from the tests, only the includes change: cstdint and vector for the offset lists, and string_view because the walks take a std::u16string_view and the header should be named directly. No existing expectation is altered. The new expectations follow from the contracts in text.h, the Unicode cluster and composition rules, and ordinary UTF-16 arithmetic, so they should hold for the helpers as they stand. A failure would therefore point at a departure from the documented behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "voxtrail/detection/text.h"
 
@@ -20,6 +23,45 @@
 const std::string FLAG = "\U0001F1EB\U0001F1F7";
 const std::string KELVIN = "\u212A";
 const std::string DOTTED_CAPITAL_I = "\u0130";
+
+struct ClusterCase {
+    std::string text;
+    // UTF-16 offsets where a cluster starts, then the end of the text.
+    std::vector<int32_t> boundaries;
+};
+
+// The boundaries of a text, found by asking about every offset, by stepping
+// forwards and by stepping backwards. A step without progress ends the walk,
+// so that a broken helper fails the test instead of hanging it.
+std::vector<int32_t> boundariesByOffset(std::u16string_view text) {
+    const auto end = static_cast<int32_t>(text.size());
+    std::vector<int32_t> found;
+    for (int32_t offset = 0; offset <= end; ++offset) {
+        if (graphemeBoundary(text, offset)) found.push_back(offset);
+    }
+    return found;
+}
+
+std::vector<int32_t> boundariesForwards(std::u16string_view text) {
+    const auto end = static_cast<int32_t>(text.size());
+    std::vector<int32_t> found = {0};
+    while (found.back() < end) {
+        const int32_t offset = found.back();
+        found.push_back(nextGrapheme(text, offset));
+        if (found.back() <= offset) break;
+    }
+    return found;
+}
+
+std::vector<int32_t> boundariesBackwards(std::u16string_view text) {
+    std::vector<int32_t> found = {static_cast<int32_t>(text.size())};
+    while (found.back() > 0) {
+        const int32_t offset = found.back();
+        found.push_back(previousGrapheme(text, offset));
+        if (found.back() >= offset) break;
+    }
+    return std::vector<int32_t>(found.rbegin(), found.rend());
+}
 
 struct NameCase {
     std::string text;
@@ -139,11 +181,47 @@
     }
 }
 
+TEST(Text, IsAscii) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"Alice is speaking", true},
+        {std::string("a\0\x7F", 3), true},  // both ends of the ASCII range
+        {"\x80", false},
+        {KELVIN, false},
+        // One byte is enough, wherever it stands.
+        {"\xFF" + repeat("a", 80), false},
+        {repeat("a", 40) + "\u00E9" + repeat("a", 40), false},
+        {repeat("a", 80) + "\xFF", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(isAscii(text), expected) << text;
+    }
+}
+
 TEST(Text, NfcComposesAndRepairs) {
     EXPECT_EQ(nfc("Ze\u0301lie"), "Z\u00E9lie");
     EXPECT_EQ(nfc("\u212A"), "K");
     EXPECT_EQ(nfc("plain"), "plain");
     EXPECT_EQ(nfc("a\xFFz"), "a\uFFFDz");
+}
+
+TEST(Text, NfcAgreesInBothEncodings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Ze\u0301lie", "Z\u00E9lie"},
+        {KELVIN, "K"},
+        {"Sybil\u037E", "Sybil;"},
+        {"\u1112\u1161\u11AB", "\uD55C"},  // Hangul jamo
+        // Marks are put in canonical order before they compose.
+        {"a\u0323\u0301", "\u1EA1\u0301"},
+        {"a\u0301\u0323", "\u1EA1\u0301"},
+        {FLAG, FLAG},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(nfc(text), expected) << text;
+        EXPECT_EQ(encodeUtf8(nfcOf(decodeUtf8(text))), expected) << text;
+        EXPECT_EQ(encodeUtf8(nfcOf(decodeUtf8(expected))), expected) << text;
+    }
 }
 
 TEST(Text, IllFormedUtf8GivesOneReplacementPerMaximalSubpart) {
@@ -161,6 +239,8 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(nfc(text), expected) << text;
         EXPECT_EQ(encodeUtf8(decodeUtf8(text)), expected) << text;
+        EXPECT_EQ(encodeUtf8(nfcOf(decodeUtf8(text))), expected) << text;
+        EXPECT_FALSE(isAscii(text)) << text;
     }
 }
 
@@ -169,6 +249,21 @@
     EXPECT_TRUE(canonicallyEqual("a\u0323\u0301", "a\u0301\u0323"));
     EXPECT_FALSE(canonicallyEqual("Zelie", "Z\u00E9lie"));
     EXPECT_FALSE(canonicallyEqual("Alice", "alice"));
+}
+
+TEST(Text, ConvertsToAndFromCodeUnits) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"Zo\u00E9", u"Zo\u00E9"},
+        {"e\u0301", u"e\u0301"},  // decoding does not normalize
+        {"\U0001F600", std::u16string{0xD83D, 0xDE00}},
+        {"\U0010FFFF", std::u16string{0xDBFF, 0xDFFF}},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_TRUE(decodeUtf8(utf8) == utf16) << utf8;
+        EXPECT_EQ(encodeUtf8(utf16), utf8);
+    }
 }
 
 TEST(Text, ScalarValueOrder) {
@@ -186,5 +281,30 @@
     EXPECT_EQ(graphemeCount("\U0001F469\u200D\U0001F4BB e\u0301"), 3);
 }
 
+TEST(Text, GraphemeBoundaries) {
+    const ClusterCase cases[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"\n\r", {0, 1, 2}},
+        {"Ze\u0301lie", {0, 1, 3, 4, 5, 6}},
+        {"\u0301a", {0, 1, 2}},  // a mark without a base
+        {"\u0600ab", {0, 2, 3}},  // a sign that joins the next letter
+        {"\u1112\u1161\u11ABz", {0, 3, 4}},
+        {FLAG + FLAG + "\U0001F1EB", {0, 4, 8, 10}},
+        {"\U0001F469\u200D\U0001F4BB e\u0301", {0, 5, 6, 8}},
+        {"a\xFFz", {0, 1, 2, 3}},
+    };
+    for (const ClusterCase& c : cases) {
+        const std::u16string text = decodeUtf8(c.text);
+        const auto count = static_cast<int64_t>(c.boundaries.size()) - 1;
+        EXPECT_EQ(boundariesByOffset(text), c.boundaries) << c.text;
+        EXPECT_EQ(boundariesForwards(text), c.boundaries) << c.text;
+        EXPECT_EQ(boundariesBackwards(text), c.boundaries) << c.text;
+        EXPECT_EQ(graphemeCountOf(text), count) << c.text;
+        EXPECT_EQ(graphemeCount(c.text), count) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace voxtrail
